Four tests of the setup tool's save path each build the same thing by hand: a scratch directory, a configuration path in it, and a file written there from the bundled configuration. Three tests also spell out the same "#" line that makes a configuration read with problems. The copies bury what sets each test apart, and they could drift away from each other. Please have the configuration outside the home, the bundled text and the faulty text each described in one place, with the tests saying only which they use. What the tests check must stay exactly as it is.

Four tests need a configuration file that does not lie in the server home: the one about the proposed save path, the one about a catalog without `SAVE_MENU`, and the two about saving over a file that was read with problems. Each declares a `ScratchDir` called `elsewhere` with the prefix `setup_entry_config_`, joins `Qorvel.ini` to its path, and calls `writeFile` with text read from `kShare`. That is three or four statements before the test says anything of its own.

The text that goes into the file is repeated too. The expression `readFile(kShare / "etc/Qorvel.ini")` stands in the fixture's `SetUp`, in the illegal-byte test and in all four of these tests. In three places it is followed by `"# a comment of another syntax\n"`, which is what makes the configuration faulty. Only the illegal-byte test has a comment saying that "#" stops the reader. In the other two a reader has to work out from a string literal that the file is meant to be read with problems.

The repetition matters because the difference between these tests is exactly the text in the file. The catalog test writes a clean file and expects it to be saved without a question, while the confirmation tests write a faulty one and expect the question first. At present that difference is the tail of a long expression. If someone changed the faulty line in one test, the others would keep the old one, and nothing would show that they were meant to agree.

I want two small functions for the texts and one small class for the file. `bundledConfig` returns the bundled text, and `faultyConfig` returns the same text with the "#" line after it. `OutsideConfig` owns the scratch directory, writes the text it is given when it is constructed, and offers `path()` for the tool and `text()` for reading the file back. A test then begins with `OutsideConfig config(faultyConfig());`, which states the whole situation in one line.

A plain function that returns a path is the obvious smaller alternative, but it does not work here. `ScratchDir` removes its directory in its destructor and cannot be copied, so a function that made the directory locally would return a path that is already gone. The test would have to create the directory itself and pass it in, which leaves half of the repetition in place. Moving the directory into the `SetupEntry` fixture would work, but every test of the fixture would then make a directory and a file that only four of them use. An object that a test declares when it needs one keeps the lifetime right and the cost where it belongs.

The order of the members in `OutsideConfig` is important. Members are initialised in the order of their declaration, and `path_` is built from `dir_.path()`, so `dir_` has to be declared first. Both are initialised before the constructor body runs, so `writeFile` gets a finished path. The object lives until the end of the test, as `elsewhere` does today, so the file is still there when the test reads it after the tool has ended.

Take the test that saves over a faulty file and then backs out with Escape. If the scratch directory is `/tmp/setup_entry_config_a1B2c3`, the present lines make `config` the path `/tmp/setup_entry_config_a1B2c3/Qorvel.ini`, pass `config.string()` to the tool, and finally compare `readFile(config)` with the local `text`. With the new class, `config.path()` gives that same string, and `config.text()` is compared with `faultyConfig()`. The expected value is still the bundled text followed by the "#" line, so the check is as strict as before. It reads the bundled file a second time, which is harmless as long as nothing writes to the source tree during the run, and the tool is handed the scratch path and not the bundled one.

For the clean case, the second entry of the `cases` table in the proposal test holds `outside.string()` twice today, once as the configuration and once as the proposed name. With `outside.path()` both fields hold the same string as before, for example `/tmp/setup_entry_config_a1B2c3/Qorvel.ini`. The first entry, with an empty configuration and `SETUP_SYSTEM_CONFIG`, is not touched.

`path()` returns a `std::string` and not an `fs::path`, because every use in these tests wants a string: the `config` field of `Run`, the `proposed` field, and the search in the text of frame 7. That saves a `.string()` at each use. The constructor is `explicit`, so that a string is never turned into a file on disk by accident.

No new test is needed, since the existing checks are what pins this down. Each key script, frame index, golden file name and expected text has to stay as it stands. The catalog test must still find the build line in the saved file, and the confirmed save must still leave no "#" in it. If either text function returned the wrong configuration, these tests would probably fail at once, because the faulty file brings an extra warning screen that the key scripts account for.

@@ -177,9 +177,30 @@
     return out;
 }
 
+// The bundled configuration, which reads without a problem.
+std::string bundledConfig() { return readFile(kShare / "etc/Qorvel.ini"); }
+
+// The bundled configuration with a "#" behind it, which stops the reader:
+// its read reports problems.
+std::string faultyConfig() { return bundledConfig() + "# a comment of another syntax\n"; }
+
+// A configuration file outside the server home, in a directory of its own
+// that goes away with the object.
+class OutsideConfig {
+public:
+    explicit OutsideConfig(const std::string &contents) { writeFile(path_, contents); }
+    std::string path() const { return path_.string(); }
+    // What the file holds now.
+    std::string text() const { return readFile(path_); }
+
+private:
+    lumenix_test::ScratchDir dir_{"setup_entry_config_"};
+    const fs::path path_ = dir_.path() / "Qorvel.ini"; // after dir_, which it needs
+};
+
 class SetupEntry : public ::testing::Test {
 protected:
-    void SetUp() override { home_.configure(readFile(kShare / "etc/Qorvel.ini")); }
+    void SetUp() override { home_.configure(bundledConfig()); }
     Home home_;
 };
 
@@ -278,7 +299,7 @@
 TEST_F(SetupEntry, AnIllegalByteWarnsAboutEveryReport)
 {
     // "#" stops the reader; every section after it is lost and reported.
-    home_.configure(readFile(kShare / "etc/Qorvel.ini") + "# a comment of another syntax\n");
+    home_.configure(faultyConfig());
     // As many problems as the configuration's read logs lines.
     unsigned long logged = 0;
     {
@@ -417,15 +438,13 @@
 
 TEST_F(SetupEntry, SaveProposesTheConfigurationFileUnlessItLiesInTheHome)
 {
-    lumenix_test::ScratchDir elsewhere("setup_entry_config_");
-    const fs::path outside = elsewhere.path() / "Qorvel.ini";
-    writeFile(outside, readFile(kShare / "etc/Qorvel.ini"));
+    OutsideConfig outside(bundledConfig());
     struct Case {
         std::string config;
         std::string proposed;
     } cases[] = {
         {"", SETUP_SYSTEM_CONFIG},
-        {outside.string(), outside.string()},
+        {outside.path(), outside.path()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
@@ -445,12 +464,10 @@
     ASSERT_NE(at, std::string::npos);
     catalog.erase(at, catalog.find("@@@@", at + 4) - at);
     home_.write("etc/Xsetup", catalog);
-    lumenix_test::ScratchDir elsewhere("setup_entry_config_");
-    const fs::path config = elsewhere.path() / "Qorvel.ini";
-    writeFile(config, readFile(kShare / "etc/Qorvel.ini"));
-    HeadlessRun r = runTool(home_, {.keys = "Enter Escape Home Enter", .config = config.string()});
+    OutsideConfig config(bundledConfig());
+    HeadlessRun r = runTool(home_, {.keys = "Enter Escape Home Enter", .config = config.path()});
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(readFile(config).find("// Lumenix 1.2, Build 1302\n"), std::string::npos);
+    EXPECT_NE(config.text().find("// Lumenix 1.2, Build 1302\n"), std::string::npos);
 }
 
 TEST_F(SetupEntry, APathTooLongAfterTheHomeDirectoryIsRefused)
@@ -469,20 +486,17 @@
 
 TEST_F(SetupEntry, SavingOverAFileReadWithProblemsAsksFirst)
 {
-    lumenix_test::ScratchDir elsewhere("setup_entry_config_");
-    const fs::path config = elsewhere.path() / "Qorvel.ini";
-    const std::string text = readFile(kShare / "etc/Qorvel.ini") + "# a comment of another syntax\n";
-    writeFile(config, text);
+    OutsideConfig config(faultyConfig());
     // The warning, the menu, "Exit with save" on the proposed file itself:
     // the question; Escape goes back to the name, Escape again to the menu.
     HeadlessRun r = runTool(home_, {.keys = "Enter Enter Escape Home Enter Enter Escape Escape",
-                                    .config = config.string()});
+                                    .config = config.path()});
     ASSERT_EQ(r.frames.size(), 9u) << r.errors;
     expectScreen(r, 6, home_, "save_confirm");
     EXPECT_NE(r.frames[7].text().find("Save the configuration to this file"), std::string::npos);
-    EXPECT_NE(r.frames[7].text().find(config.string()), std::string::npos);
+    EXPECT_NE(r.frames[7].text().find(config.path()), std::string::npos);
     EXPECT_NE(r.frames[8].text().find("Lumenix Setup"), std::string::npos);
-    EXPECT_EQ(readFile(config), text);
+    EXPECT_EQ(config.text(), faultyConfig());
 }
 
 TEST_F(SetupEntry, ExitWithSaveWritesTheFileAndEndsTheTool)
@@ -537,13 +551,11 @@
 
 TEST_F(SetupEntry, AConfirmedSaveWritesOverTheFileReadWithProblems)
 {
-    lumenix_test::ScratchDir elsewhere("setup_entry_config_");
-    const fs::path config = elsewhere.path() / "Qorvel.ini";
-    writeFile(config, readFile(kShare / "etc/Qorvel.ini") + "# a comment of another syntax\n");
+    OutsideConfig config(faultyConfig());
     HeadlessRun r = runTool(home_, {.keys = "Enter Enter Escape Home Enter Enter Enter",
-                                    .config = config.string()});
+                                    .config = config.path()});
     EXPECT_EQ(r.status, 0) << r.errors;
-    const std::string saved = readFile(config);
+    const std::string saved = config.text();
     EXPECT_EQ(saved.find('#'), std::string::npos);
     EXPECT_NE(saved.find("[SCREEN]"), std::string::npos);
 }
